When orvanta-check rejects an argument, its message mostly repeats the argument. A bad value is reported without the values the option accepts. A bare --font and --visual=1 are both called unknown options, although both names exist, and a near miss such as --max-line=60 gets no pointer to the real name. The message about a second subtitle file names neither file, and the --render size limit does not mention the display size in force. Messages should carry these details, so users can fix the command line without searching the usage text. Existing wording should remain as the start of each message, and the same arguments should be accepted as before.

parseCheckOptions returns false with a reason in `problem`, and the checker's caller branches on that result. The reason is therefore probably all a user has to go on after a usage error. Several of these reasons are thin. They say that something is wrong and repeat the argument, but they leave out what the parser knows about the option concerned.

The bad-value case shows this best. Each valued option sets `ok`, and one shared check after the chain writes "bad value in " plus the argument. By then the rule that failed is lost. For --min-seconds the rule is that the number must be at least 0, but the message for --min-seconds=-1 is only "bad value in --min-seconds=-1". The user can guess that the sign is the trouble, but for an option with an upper limit there is nothing to guess from.

The unknown-option case is more misleading. Flags are matched on the whole argument and valued options need an equals sign, so --visual=1 and a bare --font both fall through to "unknown option". The comment above the split at '=' says that this is intended, and I keep the classification. The trouble is that the user reads that --font is unknown, while the usage text lists it. The real mistake is the missing value, and the message should say so.

My approach is one table, `kKnownOptions`, with a row per option: its name, the placeholder from the usage text, and a phrase for the values it accepts. Flags have an empty placeholder and an empty phrase. Two small functions build the messages from it, `badValueProblem` and `unknownOptionProblem`, and the parsing chain keeps deciding what is accepted.

The obvious alternative is to set an `expected` string in every branch of the chain, beside the condition that sets `ok`. That keeps the rule and its description together, which is attractive. However, it does nothing for unknown options, because those arguments never enter the branch of the option they resemble. They would need a list of names anyway, and then the names would be kept in two forms. Driving the whole parse from a table would remove that duplication too, but it would be a rewrite of the parser for the sake of better messages.

The price of the table is that it can drift from the loop. A new option added only to the loop would still parse, and its bad values would get the old short message, because `badValueProblem` appends the phrase only when it finds a row. That is a mild failure, and I state the duty to keep the two together in the comments. The limits in the phrases, such as 1 to 100000 for each side of --display and 1000000000 for the counts, have to be checked against the number readers and the branch conditions, since a wrong limit in a message is worse than none.

For unknown options I use the edit distance between the typed name, taken before any '=', and each name in the table. A distance of 0 means that the name is right and the form is wrong. A row with a placeholder then needs a value, and a row without one takes none. No separate lookup is needed, because a correctly formed option has already been handled earlier in the chain.

A distance of 1 or 2 is treated as a typo and answered with a suggestion. I cap it at 2 because the names are short and a looser limit would propose unrelated options. Only a strictly smaller distance replaces the current best, so an exact name always wins and a tie goes to the earlier row. The comparison is a plain single-row Levenshtein calculation. It runs once, just before the parse fails, so its cost does not matter.

Take --max-line=60. At present it gives "unknown option --max-line=60". With the table, the typed name is one insertion away from --max-lines and six away from --max-line-chars, so the message becomes "unknown option --max-line=60: did you mean --max-lines=N?". A bare --font goes from "unknown option --font" to "unknown option --font: --font needs a value, as in --font=FILE". For --min-seconds=-1 the message gains ": expected a finite number, 0 or more".

I leave -h out of the table on purpose. It is two characters long, so any other single-letter option would be one substitution away, and -v would be answered with a suggestion of -h. The consequence is that -h=1 keeps the bare message, since its name is more than 2 away from every row. Something like --bogus also stays as it is, because no row is close enough, and saying nothing is better than a wild guess.

Two other messages have details at hand that they do not use. The second-file message can name both the file already stored in `options.file` and the new argument, which helps when a shell pattern expands to more than expected. I put both in single quotes so that an empty argument or a name with spaces remains readable. The --render limit can add the display size: with --display=20000x1080 it now says only that displays go up to 16384 pixels on a side, and it would end with ", not 20000x1080". This helps most when the size comes from a script.

I keep the present text as the opening of each message and append to it. "unknown option" is not a perfect heading for a bare --font, but a script or test that looks for that opening keeps working, and the part after the colon corrects the impression. Something that compares the whole text for equality would notice the longer messages. That is the visible effect of this work, so any such test has to be looked for.

Nothing about acceptance moves. The conditions that set `ok`, the test for a leading '-', and the final size check stay as they stand, and so do the return values. The only new header is <algorithm>, for the three-way std::min. The string, string_view and vector types are already in use here.

Tests should pin the message for one value out of range, a valued option without '=', a flag with '=', a near miss, and a name with no near neighbour, which must keep its short form. They should also pin both file names in the second-file message and the size in the --render one. A loop over the valued options that passes each with an empty value, and looks for ": expected " in the message, would catch a table that has fallen behind the parser.

@@ -3,10 +3,12 @@
  * printed for them. parseCheckOptions walks the arguments once, matching each by its name before
  * any '='. It fills numeric fields through readDouble, readCount and readSize, each building on
  * the one before. After the loop it checks rules that span options: a file is required, --glyphs
- * requires --font, and --render caps the display size.
+ * requires --font, and --render caps the display size. The messages for rejected arguments take
+ * their details from kKnownOptions, which has to be kept in step with the loop.
  */
 #include "check_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +52,39 @@
 // so --display=20000x1080 passes alone but fails with --render.
 constexpr int kMaxRenderedSide = 16384;
 
+// What the messages say about an option. The argument loop alone decides what is accepted, so a
+// row has to follow the conditions there.
+struct KnownOption {
+    std::string_view name;
+    std::string_view placeholder;  // the value as the usage text writes it; empty for a flag
+    std::string_view expected;     // completes "expected ..."; empty for a flag
+};
+
+// -h is left out: it is one letter away from every other short option, so it would be suggested
+// for all of them.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", "", ""},
+    {"--visual", "", ""},
+    {"--glyphs", "", ""},
+    {"--warnings-as-errors", "", ""},
+    {"--full-frame", "", ""},
+    {"--format", "text|json", "text or json"},
+    {"--font", "FILE", "the path of a font file"},
+    {"--heard", "FILE", "the path of a voice-line log"},
+    {"--scale", "F", "a number above 0 and at most 100"},
+    {"--render", "DIR", "the path of a directory"},
+    {"--ini", "FILE", "the path of an ini file"},
+    {"--background", "RRGGBB|FILE.png", "a colour as RRGGBB or the path of a PNG file"},
+    {"--display", "WxH", "a size such as 1920x1080, each side a whole number from 1 to 100000"},
+    {"--max-lines", "N", "a whole number from 0 to 1000000000"},
+    {"--max-line-chars", "N", "a whole number from 0 to 1000000000"},
+    {"--max-cps", "F", "a finite number above 0"},
+    {"--min-seconds", "F", "a finite number, 0 or more"},
+};
+
+// Most single-character slips in a name that still count as a typo of a known option.
+constexpr std::size_t kMaxTypos = 2;
+
 // Parses the whole of text as a finite double and leaves out untouched on failure. The copy gives
 // strtod the terminator a string_view lacks, and clearing errno keeps an earlier ERANGE from
 // counting against this call. Rejected: empty text, trailing characters ("1.5x" leaves end at
@@ -87,18 +122,77 @@
     return true;
 }
 
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b. One
+// row of the table is kept, and diagonal holds the cell up and to the left.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option as it is typed: "--font=FILE", or "--visual" for a flag.
+std::string spelledOut(const KnownOption& option) {
+    std::string text(option.name);
+    if (!option.placeholder.empty()) {
+        text += '=';
+        text += option.placeholder;
+    }
+    return text;
+}
+
+// The message for an argument that no branch of the loop took. A distance of 0 means the name is
+// right and only the form is wrong: a value is missing, or a flag was given one.
+std::string unknownOptionProblem(const std::string& argument, std::string_view name) {
+    const std::string text = "unknown option " + argument;
+    const KnownOption* nearest = nullptr;
+    std::size_t nearestDistance = kMaxTypos + 1;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) return text;
+    if (nearestDistance > 0) return text + ": did you mean " + spelledOut(*nearest) + "?";
+    if (nearest->placeholder.empty()) return text + ": " + spelledOut(*nearest) + " takes no value";
+    return text + ": " + std::string(name) + " needs a value, as in " + spelledOut(*nearest);
+}
+
+// The message for a known option whose value was refused, with the values it accepts.
+std::string badValueProblem(const std::string& argument, std::string_view name) {
+    std::string text = "bad value in " + argument;
+    for (const KnownOption& option : kKnownOptions) {
+        if (name == option.name) {
+            text += ": expected ";
+            text += option.expected;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier one. Fields are written before their value is checked,
-// so options may be partly filled when false is returned.
+// so options may be partly filled when false is returned. For a rejected argument, problem quotes
+// it and adds what would be accepted where kKnownOptions can tell.
 bool parseCheckOptions(const std::vector<std::string>& arguments, CheckOptions& options, bool& help,
                        std::string& problem) {
     help = false;
     for (const std::string& argument : arguments) {
         const std::string_view arg(argument);
         // Flags are matched on the whole argument and valued options on the part before '='. So
-        // "--visual=1" and a bare "--font" both end as unknown options, while "--font=" is a bad
-        // value.
+        // "--visual=1" and a bare "--font" both end as unknown options, with a message that says
+        // which form is right, while "--font=" is a bad value.
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         const std::string_view value =
@@ -152,16 +246,17 @@
         } else if (name == "--min-seconds" && hasValue) {
             ok = readDouble(value, options.minSegmentSeconds) && options.minSegmentSeconds >= 0;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            problem = "unknown option " + argument;
+            problem = unknownOptionProblem(argument, name);
             return false;
         } else if (options.file.empty()) {
             options.file = argument;
         } else {
-            problem = "only one subtitle file can be checked at a time";
+            problem = "only one subtitle file can be checked at a time: got '" + options.file +
+                      "' and '" + argument + "'";
             return false;
         }
         if (!ok) {
-            problem = "bad value in " + argument;
+            problem = badValueProblem(argument, name);
             return false;
         }
     }
@@ -177,8 +272,10 @@
     }
     if (!options.renderDir.empty() &&
         (options.displayWidth > kMaxRenderedSide || options.displayHeight > kMaxRenderedSide)) {
-        problem = "--render draws displays up to " + std::to_string(kMaxRenderedSide) + " pixels on a side";
-        return false;
-    }
-    return true;
-}
+        problem = "--render draws displays up to " + std::to_string(kMaxRenderedSide) +
+                  " pixels on a side, not " + std::to_string(options.displayWidth) + "x" +
+                  std::to_string(options.displayHeight);
+        return false;
+    }
+    return true;
+}
